The single-instance lock test asks a forked child whether it can take the lock, but a child that never gives an answer is still read as one. A failed fork, or a child killed by a signal, counts as "lock refused", and an exception in the child can end up counting as "lock taken". The check that a second agent is turned away can therefore pass without the lock having refused anything. A broken attempt should fail the lock checks whichever answer they expect, and the failure text should say what went wrong in the child.

TakenByAnotherProcess forks, lets the child construct a SingleInstanceLock, and passes the result back through the exit status: 1 when held() is true and 0 when it is not. The parent calls waitpid and returns WEXITSTATUS(status) straight away. It looks at neither the result of fork nor that of waitpid, and it does not ask whether the child exited normally. Every outcome is therefore squeezed into the same number that means yes or no.

The value 0 is the worst one to share, because it is also what the failure paths produce. Suppose the child dies from signal 11 inside the constructor. The wait status then carries the signal number in its low bits and nothing in the exit-status bits, so WEXITSTATUS gives 0. The first check in OneHolderPerSessionAndNameUntilReleased expects exactly 0 for "vorlink45" while first holds the lock, so it passes although the lock refused nobody.

A failed fork leads to the same place. pid is then -1, the branch for the child is skipped, and waitpid(-1, ...) means "wait for any child". With no child left to wait for, that call fails and status keeps its initial 0, so the helper again says the lock was refused. That is the central promise of this test, and it is the one expectation that a killed child or a failed fork satisfies.

The value 1 has a different problem. If the constructor throws in the child, nothing in the child's branch catches the exception, so it travels up into GoogleTest, which by default catches it and records a failure. The child then carries on as a second copy of the test program, and a usual test main ends such a run with status 1. The parent would take that for "got the lock", which is what the other three checks expect. The child would also have run test code that belongs to the parent.

I want the helper to return a description of the outcome: "taken", "refused", or a text saying why there is no answer. An enum with a third value would also separate the cases, but a failure would then print a bare value unless I wrote a printer for it, and the signal number or errno text would be lost. With a std::string, EXPECT_EQ prints the reason by itself. A mistyped expectation cannot pass quietly either, because it would match none of the returned texts. Since the helper no longer answers yes or no, I rename it to LockTryFromAnotherProcess. It sits in the test's unnamed namespace, so only its callers here have to follow.

Calling ADD_FAILURE inside the helper and keeping the integer would be a smaller change. However, the helper would still have to return some number, and the check for 0 or 1 would then report a second, misleading result next to the real one. A single returned text keeps the cause and the failed expectation together.

The child needs exit statuses that nothing else is likely to use, so I pick 40 for taken, 41 for refused and 42 for an exception. Both 0 and 1 now fall into the default branch and come back as "child exited with status 0" or "child exited with status 1". The child's whole attempt goes inside a try block with catch (...), so it always leaves through _exit and never unwinds into the test runner. As today, _exit runs while lock is still in scope, so the child ends without running the destructor.

On the parent's side the order of the checks matters. A negative pid has to be handled before waitpid, because -1 has its own meaning there. The errno text must be taken immediately after the call that failed, which needs cerrno and cstring. If waitpid does not return the pid of this child, status says nothing and must not be decoded. After that, WIFSIGNALED comes before WEXITSTATUS. With options of 0, waitpid reports only children that have ended, so a stopped child needs no branch.

For the crash on signal 11, the present helper returns 0 and the refusal check passes. The new one returns "child killed by signal 11", which differs from "refused", so the check fails and names the signal. In the ordinary case a refused child exits with 41 and the helper returns "refused", while a successful child exits with 40 and gives "taken".

The four expectations keep their meaning: "refused" for the same name and session, and "taken" for the renamed copy, for session 8 and after Release(). Their explanatory messages and the setenv calls between them stay as they are. The child still inherits the environment at the moment of the fork, which is what lets the session change reach it. Nothing about SingleInstanceLock itself has to change, since only the reading of the child's fate is wrong.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,18 +39,41 @@
   for (const auto& [args, show] : cases) EXPECT_EQ(ShowTrayFromArguments(args), show) << ::testing::PrintToString(args);
 }
 
-// Whether another process can take the lock right now: 1 yes, 0 no.
-int TakenByAnotherProcess(const std::string& name) {
+// What another process gets when it tries the lock right now: "taken" or "refused". Any other text
+// says why the try gave no answer, so that it matches neither expectation.
+std::string LockTryFromAnotherProcess(const std::string& name) {
+  // The child's exit statuses. They avoid 0 and 1, which a process also ends with for reasons that
+  // have nothing to do with the lock.
+  constexpr int kTaken = 40;
+  constexpr int kRefused = 41;
+  constexpr int kThrew = 42;
   // The forked child inherits the parent's current environment, so session changes made by the
-  // test apply to it. It reports through its exit status, 1 when it got the lock.
+  // test apply to it. It reports through its exit status.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    SingleInstanceLock lock(name);
-    ::_exit(lock.held() ? 1 : 0);
+    // No exception may leave this block, or the child would go on running the parent's tests.
+    try {
+      SingleInstanceLock lock(name);
+      ::_exit(lock.held() ? kTaken : kRefused);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // A killed child has no exit status; WEXITSTATUS would read as 0.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kTaken:
+      return "taken";
+    case kRefused:
+      return "refused";
+    case kThrew:
+      return "the lock threw an exception in the child";
+    default:
+      return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(SingleInstanceLock, OneHolderPerSessionAndNameUntilReleased) {
@@ -59,14 +84,14 @@
   ASSERT_TRUE(first.held());
   // The same session and name are refused, while another name or another session id gets its own
   // lock.
-  EXPECT_EQ(TakenByAnotherProcess("vorlink45"), 0);
-  EXPECT_EQ(TakenByAnotherProcess("renamed-copy"), 1) << "the name is the executable's";
+  EXPECT_EQ(LockTryFromAnotherProcess("vorlink45"), "refused");
+  EXPECT_EQ(LockTryFromAnotherProcess("renamed-copy"), "taken") << "the name is the executable's";
   ::setenv("XDG_SESSION_ID", "8", 1);
-  EXPECT_EQ(TakenByAnotherProcess("vorlink45"), 1) << "another login session runs its own agent";
+  EXPECT_EQ(LockTryFromAnotherProcess("vorlink45"), "taken") << "another login session runs its own agent";
   ::setenv("XDG_SESSION_ID", "7", 1);
   first.Release();
   EXPECT_FALSE(first.held());
-  EXPECT_EQ(TakenByAnotherProcess("vorlink45"), 1) << "a successor finds the lock free";
+  EXPECT_EQ(LockTryFromAnotherProcess("vorlink45"), "taken") << "a successor finds the lock free";
   ::unsetenv("XDG_SESSION_ID");
 }
 
